The log line formatter spells out the same pointer-pair append to the output buffer in three places, and it builds the three millisecond digits with hand-written arithmetic. The layout of a log line is therefore scattered over many small statements and hard to check. Make the layout readable at a glance, with one shared way of putting text into the buffer. The text produced must stay exactly the same.

`appendLogMessage` defines a local `append` lambda that turns a `std::string_view` into the begin and end pointers that `out.append` wants, and then calls it once per piece of the line. `appendTimestamp` has no access to that lambda, so it writes the pointer pair out twice more, once for `cached.text` and once for `fraction`. The `fraction` array also computes each digit by hand with its own division, remainder or both, and a cast. None of this is wrong, but the shape of a log line can only be read by following nine `append` calls with comments and a local variable in between.

I move the conversion into a file-local function template, `appendPieces`, which takes the buffer and any number of pieces and appends them with a fold over the comma operator. That fold runs left to right, so the order of the arguments is the order of the text. `appendLogMessage` then states everything after the time stamp in a single call. A format string would show the layout even more directly, but the present comment rejects it because it would be parsed again for every line, and I keep to that decision. Sharing only a one-piece helper would remove the repeated pointer pairs but leave the layout scattered.

For the milliseconds I use `fmt::format_int`, which already renders the line number. Formatting `1000 + millis` gives four digits, and skipping the first one leaves three digits with their leading zeros. With `millis` at 47, the present arithmetic yields the characters 0, 4 and 7 after the colon; the new code formats 1047 and takes "047", so both write ":047". With 5, both write ":005". This needs `millis` to lie within 0 to 999, but the present code relies on the same range, because `'0' + millis / 100` is a digit only below 1000. I state the range in the comment, since the new expression depends on it less obviously.

The special cases in the line itself must survive. A combined flag such as 3 makes `levelLetter` return a null pointer, so the fallback to "(null)" has to happen before the value becomes a `std::string_view`; it stays in the argument expression. The line number still follows the file name without a separator. For flag 3, function "run", short file name "QBLogUtil", line 42 and message "ok", the text after the time stamp is " [(null)] run (QBLogUtil42):  ok" before and after. The `format_int` objects are named locals, so the views into them stay valid while the pieces are appended.

No signature changes, so the file logger that appends into its own slot and the benchmark that calls `appendTimestamp` directly are unaffected. The existing test compares the result of `formatLogMessage` with expected text, which is the right kind of check here. The values worth pinning down are 0, 5, 47 and 999 milliseconds, which cover both ends of the range and the zero padding, together with one combined flag for the "(null)" fallback.

@@ -20,27 +20,26 @@
   return fmt::to_string(out);
 }
 
+// Appends the pieces in the order given. There is no format string, because it would be parsed
+// again for every line.
+template <class... Pieces>
+static void appendPieces(spdlog::memory_buf_t& out, const Pieces&... pieces) {
+  auto append = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
+  (append(pieces), ...);
+}
+
 void QBFileLoggerFomatterDefault::appendLogMessage(const LogMessage& message,
                                                    spdlog::memory_buf_t& out) const {
-  // Appended piece by piece: a format string would be parsed again for
-  // every line.
-  auto append = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
   appendTimestamp(message.timestamp, out);
   const char* letter = levelLetter(message.flag);
-  append(" [");
+  const fmt::format_int line(message.line);
   // levelLetter() matches only single flags, so a combined flag such as 3 (error and warning)
   // prints "(null)".
-  append(letter ? letter : "(null)");
-  append("] ");
-  append(message.function);
-  append(" (");
-  append(fileNameOf(message.file));
-  const fmt::format_int line(message.line);
   // The line number follows the file name with no separator: "QBLogUtil" and 42 give
   // "(QBLogUtil42):  ".
-  append(std::string_view(line.data(), line.size()));
-  append("):  ");
-  append(message.message);
+  appendPieces(out, " [", letter ? letter : "(null)", "] ", message.function, " (",
+               fileNameOf(message.file), std::string_view(line.data(), line.size()), "):  ",
+               message.message);
 }
 
 void QBFileLoggerFomatterDefault::appendTimestamp(platform::Clock::TimePoint time,
@@ -69,11 +68,11 @@
     cached.size = std::strftime(cached.text, sizeof cached.text, "%Y/%m/%d %H:%M:%S", &local);
     cached.value = seconds;
   }
-  out.append(cached.text, cached.text + cached.size);
   // Three fixed digits with leading zeros: 47 milliseconds gives ":047" and 5 gives ":005".
-  const char fraction[4] = {':', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10)};
-  out.append(fraction, fraction + 4);
+  // millis is within 0 to 999, so 1000 + millis has four digits and the last three are wanted.
+  const fmt::format_int padded(1000 + millis);
+  appendPieces(out, std::string_view(cached.text, cached.size), ":",
+               std::string_view(padded.data() + 1, 3));
 }
 
 const char* QBFileLoggerFomatterDefault::levelLetter(std::uint32_t flag) {
